Adding an equipment part to a bill can stop halfway. If the detail file becomes unavailable during the operation, the bill can keep an empty line, or an "Item #" line without the part's name, although addEquipment returns false. Trying again then adds the part below the leftover.

A failed write of the part should leave the bill's lines as they were, whether the part goes into the single empty line or below the others, on one line or two. Pending edits should be saved before the part is written. A part that could not be written should not count as an unsaved change. Successful adds keep their present lines, numbers and texts.

addEquipment builds its result out of several independent saves. When the bill has no single blank line to fill, newLine posts pending edits, calls appendLine, which writes an empty numbered line, and posts again. Only then does the code edit that line, set the mark, class, weight and description, and finish with doPost. The empty line is therefore already in the file before any value of the part is.

The split case adds more steps. When the name and the "Item #" text do not fit into kDescWidth together, the first line gets the item text and is saved with saveLine. Then newLine writes another empty line, and the name goes into that one through the final doPost. Between the first write and the last there are several points where another program can hold the file and a DbError can end the work.

guarded turns such an error into a message and false, but it cannot take back what earlier posts wrote. The callers treat the result as a plain yes or no: the window passes it to focusGrid, and the demo data checks it. A false that leaves half a part on the bill is wrong for both, and on a shipping document an item number without its name is easy to overlook.

Take a bill with lines 1, 2 and 3, all filled, and part "P-40" with a 40-character name, added with its part number. "Item #P-40" has 10 characters, and 40 + 10 + 1 = 51 is more than 50, so the text splits. Under the present lines, line 4 is first written empty and then saved with "Item #P-40". If the append for the name then fails because the file is in use, the user sees the message and the bill keeps line 4 without the name. A second try adds lines 5 and 6, so the item number stands on the bill twice.

With the new lines the same failure happens inside the only write of the part. Neither line 4 nor line 5 reaches the file, the cursor's edit is cancelled, and the result is false. A second try that succeeds writes line 4 with "Item #P-40" and line 5 with the name, which are the numbers and texts a successful add gives today.

The tool for this is already in use here. Table::post accepts a callback that runs in the same write transaction as the row, and its contract is that an error in the callback or in the write undoes all of it. appendLine and duplicateLine use the callback to find a free number. It may also write other rows of the same file, so the name line can be inserted there with insertRow, which stores texts the way a cursor does. The cursor carries the line with the mark, class and weight, and both lines become one unit.

I considered keeping the present sequence and deleting the leftover lines in a catch block. That needs further writes at the very moment the file has just refused one, so the clean-up could fail for the same reason. Writing the whole part in Connection::transaction with hand-made SQL would also be atomic, but it would bypass the cursor's check that the blank line is still as it was read. Staying with post keeps that check.

The blank single line needs its own look. There the cursor edits an existing row, so DeLaNo and DeSubNo must not be touched, and only a split takes a new number. The callback starts from the larger of lastDetailSubNo and highestSubNo(t) and raises it once for an appended line and once for a name line. For a bill whose only line is a blank line 1, a split part fills line 1 and puts the name on line 2. A part that fits on one line takes no new number at all.

Pending edits have to be out of the way first. Today newLine posts them when a line is added, while the fill path leaves header changes to the final doPost. I call doPost once, after the part has been found and before the lines are examined, and stop if it refuses. This has a visible consequence: header changes are now saved even when filling the blank line fails afterwards. That is acceptable, because they are the user's own work, and it makes cancelling safe: the edit I drop holds only the part's values.

If another user changes or deletes the blank line between edit and post, post raises a DbError. Today the final doPost handles the edited line, and probably keeps the typed values on top of the other user's row. For a part I prefer to cancel and show the error's text. Keeping the edit pending in a split would let a later Post save the item text without the name, which is the half-written state I want to remove.

Setting values and then cancelling could still leave a trace in the editor if the grid reports those writes through gridEdited. Holding a TrackingOff for the whole of addEquipment prevents that, as duplicateLine does already. A part that was not written then does not count as an unsaved change, and its destructor switches tracking on again on every way out.

The pattern of cancelling the record and rethrowing stands in appendLine and duplicateLine, and addEquipment would need a third copy. I move it into a small local function, writeOrCancel, that all three use. The two existing callers keep the same order: append before the protected part, cancel on any exception, and lastDetailSubNo assigned only after the post succeeds. appendLine itself remains for the plain empty line.

After a split the cursor has written one row itself, while the other came in through the transaction. I am not certain that its list of rows takes notice of the second one by itself, so I call refresh before last. The current line is then the name line, as it is now. The final doPost stays, because it refreshes the totals and greys the Post buttons. If that last call fails, the part is already on the bill complete, so the result can still be false with both lines present, but never with half of them.

A test should make the write fail, for example by holding a lock on the detail file from a second connection once the pending edits are saved, or with a trigger that refuses the name line. It should then compare all lines of the bill with those before the call, for an appended part and for the blank line, and check that hasUnsavedChanges() is false. The successful cases deserve pinning too: 51 characters split, 50 stay on one line, the mark, class and weight stay on the first of two lines, and the next added line gets the number after the name line.

@@ -2,11 +2,12 @@
  * Carries out the line operations of the bill editor on its Detail cursor, which stands on the
  * open bill's lines. Each public operation except hasEquipment and gridEdited first checks
  * active(), then runs its work through guarded(false, ...). Most operations end with the editor's
- * doPost. New line numbers are made by appendLine and duplicateLine, which read the bill's highest
- * saved DeSubNo inside the same post transaction that writes the line, and then bring
- * LastDetailSubNo in BillState up to date. Move and Duplicate switch DetailTracking off for their
- * whole run through TrackingOff, so gridEdited does not count their own writes as the user's
- * edits.
+ * doPost. New line numbers are made by appendLine, duplicateLine and addEquipment, which read the
+ * bill's highest saved DeSubNo inside the same post transaction that writes the line, and then
+ * bring LastDetailSubNo in BillState up to date. addEquipment writes all lines of a part in that
+ * one transaction, so a part is on the bill complete or not at all. Move, Duplicate and Add
+ * equipment switch DetailTracking off for their whole run through TrackingOff, so gridEdited does
+ * not count their own writes as the user's edits.
  */
 #include "lading/bills/DetailLinesLogic.h"
 
@@ -37,6 +38,18 @@
     BillState& m_state;
 };
 
+// Runs work, which sets the fields of the record the cursor is editing or inserting and posts it.
+// When work fails, the record is cancelled, so the cursor is not left in its edit, and the error
+// goes on to the caller.
+template <typename Work> void writeOrCancel(db::Table& cursor, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        cursor.cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 DetailLinesLogic::DetailLinesLogic(BillEditorLogic& editor) : m_editor(editor) {}
@@ -82,18 +95,13 @@
     int number = 0;
     // Starts a new record on the cursor. number stays 0 until the post callback sets it.
     detail.append();
-    try {
+    writeOrCancel(detail, [&] {
         detail.setString(kDeLaNo, m_editor.billNo());
         detail.post([&](db::Transaction& t) {
             number = std::max(state.lastDetailSubNo, highestSubNo(t)) + 1;
             detail.setInteger(kDeSubNo, number);
         });
-    } catch (...) {
-        // A record that failed to set or post is cancelled, so the cursor is not left inserting.
-        // The error then goes on to the caller.
-        detail.cancel();
-        throw;
-    }
+    });
     // Reached only after a successful post, so a failed append leaves LastDetailSubNo unchanged.
     state.lastDetailSubNo = number;
     return true;
@@ -217,17 +225,14 @@
             values << detail.value(f.name);
         int number = 0;
         detail.append();
-        try {
+        writeOrCancel(detail, [&] {
             for (int i = 0; i < values.size(); ++i)
                 detail.setValue(detail.fields().at(i).name, values.at(i));
             detail.post([&](db::Transaction& t) {
                 number = highestSubNo(t) + 1;
                 detail.setInteger(kDeSubNo, number);
             });
-        } catch (...) {
-            detail.cancel();
-            throw;
-        }
+        });
         m_editor.m_state.lastDetailSubNo = number;
         return m_editor.doPost();
     });
@@ -246,6 +251,9 @@
 
 bool DetailLinesLogic::addEquipment(const QString& partNo, bool withPartNo) {
     if (!active()) return false;
+    // The part's values are not the user's edits: when they cannot be written and are dropped
+    // again, the bill must not count as changed.
+    TrackingOff tracking(m_editor.m_state);
     return guarded(false, [&] {
         db::Query part(&m_editor.connection());
         part.add(QStringLiteral("SELECT EqPartNo, EqPartName, EqHazMat, EqClass, EqWeight FROM %1")
@@ -264,6 +272,23 @@
         part.first();
         const QString name = part.asString(QStringLiteral("EqPartName"));
 
+        // The description of the part's first line, and whether the name needs a line of its own.
+        QString text = name;
+        bool split = false;
+        if (withPartNo) {
+            const QString item = QStringLiteral("Item #") + part.asString(QStringLiteral("EqPartNo"));
+            // Example: a 40-character name and the 12-character "Item #123456" need 40 + 12 + 1 =
+            // 53 characters, which is more than 50, so the text splits. A 30-character name needs
+            // 43 and fits on one line.
+            split = name.size() + item.size() + 1 > kDescWidth;
+            // Too long for one description: the part number here, the name on the next line.
+            text = split ? item : QString(item + QLatin1Char(' ') + name);
+        }
+
+        // Pending edits are posted before the lines are looked at, so what is cancelled below after
+        // a failure holds the part's values only. If that post is refused, nothing is added.
+        if (!m_editor.doPost()) return false;
+
         db::Table& detail = m_editor.m_cur.detail;
         // The bill's single line is filled when it holds nothing yet; otherwise a line is added.
         bool fillSingle = false;
@@ -275,45 +300,48 @@
                          detail.asString(kDeDesc).isEmpty() && detail.asFloat(kDeWeight) == 0 &&
                          detail.asFloat(kDeClass) == 0;
         }
-        // Posts pending edits, appends a line and posts again. It is false if either post is
-        // refused.
-        const auto newLine = [&] {
-            if (!m_editor.doPost()) return false;
-            appendLine();
-            return m_editor.doPost();
-        };
-        if (!fillSingle && !newLine()) return false;
-        // The target is the last line in both cases: either the single line or the one just
-        // appended.
+        BillState& state = m_editor.m_state;
+        const QString billNo = m_editor.billNo();
+        // The highest line number of the bill once the part is written.
+        int number = state.lastDetailSubNo;
+        // The cursor holds the part's first line: the blank single line or a new record.
+        if (fillSingle)
+            detail.edit();
+        else
+            detail.append();
+        writeOrCancel(detail, [&] {
+            if (!fillSingle) detail.setString(kDeLaNo, billNo);
+            // Only values the part actually has overwrite the line. An empty mark, or a zero class
+            // or weight, leaves the line's own value.
+            if (const QString mark = part.asString(QStringLiteral("EqHazMat")); !mark.isEmpty())
+                detail.setString(kDeHazMat, mark);
+            if (const qint64 cls = part.asInteger(QStringLiteral("EqClass")); cls != 0)
+                detail.setFloat(kDeClass, static_cast<double>(cls));
+            if (const double weight = part.asFloat(QStringLiteral("EqWeight")); weight != 0)
+                detail.setFloat(kDeWeight, weight);
+            detail.setString(kDeDesc, text);
+            // The numbers are found and both lines of a split part written in one transaction: a
+            // failure leaves neither an empty line nor an item number without its name.
+            detail.post([&](db::Transaction& t) {
+                number = std::max(state.lastDetailSubNo, highestSubNo(t));
+                // The single line keeps its number; only a new record takes the next one.
+                if (!fillSingle) {
+                    ++number;
+                    detail.setInteger(kDeSubNo, number);
+                }
+                if (split) {
+                    ++number;
+                    insertRow(t, schema::kDetailFile,
+                              {{kDeLaNo, billNo}, {kDeSubNo, number}, {kDeDesc, name}});
+                }
+            });
+        });
+        // Reached only after a successful post, so a failed part leaves LastDetailSubNo unchanged.
+        state.lastDetailSubNo = number;
+        // The name line was not written through the cursor, so the cursor rereads its rows.
+        if (split) detail.refresh();
+        // The part's last line holds the highest number and becomes current.
         detail.last();
-        if (!isEditing(detail)) detail.edit();
-        // Only values the part actually has overwrite the line. An empty mark, or a zero class or
-        // weight, leaves the line's own value.
-        if (const QString mark = part.asString(QStringLiteral("EqHazMat")); !mark.isEmpty())
-            detail.setString(kDeHazMat, mark);
-        if (const qint64 cls = part.asInteger(QStringLiteral("EqClass")); cls != 0)
-            detail.setFloat(kDeClass, static_cast<double>(cls));
-        if (const double weight = part.asFloat(QStringLiteral("EqWeight")); weight != 0)
-            detail.setFloat(kDeWeight, weight);
-        QString text = name;
-        if (withPartNo) {
-            const QString item = QStringLiteral("Item #") + part.asString(QStringLiteral("EqPartNo"));
-            // Example: a 40-character name and the 12-character "Item #123456" need 40 + 12 + 1 =
-            // 53 characters, which is more than 50, so the text splits. A 30-character name needs
-            // 43 and fits on one line.
-            if (name.size() + item.size() + 1 > kDescWidth) {
-                // Too long for one description: the part number here, the name on the next line.
-                detail.setString(kDeDesc, item);
-                // The first line, holding the item text, mark, class and weight, is saved before
-                // the next line is appended. That next line then gets the name alone at the end.
-                if (!m_editor.saveLine() || !newLine()) return false;
-                detail.last();
-                if (!isEditing(detail)) detail.edit();
-            } else {
-                text = item + QLatin1Char(' ') + name;
-            }
-        }
-        detail.setString(kDeDesc, text);
         return m_editor.doPost();
     });
 }
